On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw then starts from that second row, so leftover fragments pile up during a long run.

Each drawn line should fit on one row at the terminal's current width. When space is short, the rate should go first, then the time left. If even the command and count do not fit, show a blank line rather than a cut number. Terminals that are wide enough, or that report no width, should show what they show today, and the text returned by `Progress::Line` must not change.

`Draw` prints a carriage return, the full text from `Line`, and then `\033[K` to erase what is left to the right. That only works while the text stays on one row. The carriage return goes to the start of the row the cursor is on, and the erase sequence clears only from the cursor to the end of that row. Nothing in `Draw` checks how wide the terminal is, so a narrow window breaks the assumption without any sign of it.

Take `gen` with 1200 of 10000 levels done after 2 seconds. The rate is 600.0, and the 8800 remaining levels take 14.67 seconds, which rounds up to 15. `Line` therefore gives `gen  1200/10000 levels  600.0 levels/s  0:15 left`, which is 49 characters. On a 40-column terminal, 40 of them fill the first row and 9 spill onto the next. The next draw starts on that second row, wraps again, and leaves the first row behind as debris. With a redraw allowed every 100 milliseconds, a long run can fill the screen with fragments.

The cure is to ask the terminal for its width at each draw and choose a text that fits. `ioctl` with `TIOCGWINSZ` on standard error answers that, and standard error is the right descriptor because the line is written there. It needs `sys/ioctl.h`, next to the `unistd.h` already included. Asking at each draw rather than once means that a resized window counts from the next draw on. A line already on screen when the window shrinks may still be rewrapped by the terminal, and I leave that alone. At no more than about ten timed redraws a second, plus those that follow output, one system call per draw is a small cost.

Simply cutting the text at the width would be shorter, but it can lie: a count cut in the middle turns 10000 into 100, and a cut time is no better. I prefer to drop whole fields. The rate matters least to someone waiting, so it goes first and the time left stays as long as it can. After that the command and the count remain, and if they do not fit either, the row is blank. In the example, the text without the rate is `gen  1200/10000 levels  0:15 left`, 33 characters, which fits on 40 columns. At 30 columns only `gen  1200/10000 levels` remains, 22 characters, and at 20 columns the row is blank.

The usable room is one less than the width. If the text filled the row exactly, many terminals would keep the cursor on the last column, and the erase sequence would then remove the final character. So the 49-character text needs 50 columns to appear whole, and at 49 columns it loses its rate. If the `ioctl` fails or reports zero columns, there is no basis for shortening, so the room is treated as unlimited and the full text is drawn as now.

`Line` is a public static function with a fixed signature, and its text is probably what tests compare, so the fitting belongs in `Draw` and not in `Line`. The shortened form needs the time left without the rate, though, and today that formatting sits inside `Line`. I move it to a local helper that both use, keeping the same rounding, the same threshold of 3600 seconds and the same formats. The count-only form needs no new formatting, because `Line` already leaves out the rate and the time when `seconds` is 0.

Before the first level finishes, `done` is 0 and there is no rate, so the full text and the count-only text are the same. The middle form has to be skipped in that case, because a rate of zero would mean dividing by zero. The condition is the one `Line` uses, `done > 0 && seconds > 0`. The room is compared with a length in bytes, which equals columns as long as the command name is plain ASCII, as it probably always is.

A test of `Line` should pin the 49-character example, and also a run with exactly 3600 seconds left, which must still read `1:00:00 left`. The fitting itself needs a pseudo-terminal with a set window size: 50, 49, 40, 30 and 20 columns cover the boundary and every form, and a width of zero should give the full text.

@@ -1,6 +1,7 @@
 // Progress: drawing and pacing the progress line on standard error.
 #include "tools/tarvane-levels/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -13,6 +14,39 @@
 namespace {
 // A terminal needs no more than ten redraws a second; more would only slow a fast run.
 constexpr auto RedrawEvery = std::chrono::milliseconds(100);
+
+// How many characters fit on one row of the terminal. The last column stays free: erasing to the
+// right with the cursor on it would take the last character of the line.
+size_t Room() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+    return size_t(window.ws_col - 1);
+}
+
+// "0:10 left", or "1:00:10 left" from an hour on.
+std::string TimeLeft(int64_t levels, double rate) {
+    const int64_t left = int64_t(std::ceil(double(levels) / rate));
+    char buf[64];
+    if (left >= 3600)
+        std::snprintf(buf, sizeof buf, "%" PRId64 ":%02d:%02d left", left / 3600, int(left / 60 % 60),
+                      int(left % 60));
+    else
+        std::snprintf(buf, sizeof buf, "%d:%02d left", int(left / 60), int(left % 60));
+    return buf;
+}
+
+// The line in at most room characters: without the rate if need be, then without the time left, and
+// blank if not even the count fits, since a cut number would mislead.
+std::string Fitted(const char* command, int64_t done, int64_t total, double seconds, size_t room) {
+    const std::string full = Progress::Line(command, done, total, seconds);
+    if (full.size() <= room) return full;
+    const std::string counts = Progress::Line(command, done, total, 0);
+    if (done > 0 && seconds > 0) {
+        const std::string timed = counts + "  " + TimeLeft(total - done, double(done) / seconds);
+        if (timed.size() <= room) return timed;
+    }
+    return counts.size() <= room ? counts : std::string();
+}
 }  // namespace
 
 Progress::Progress(const char* command, int64_t total)
@@ -31,13 +65,8 @@
     int n = std::snprintf(buf, sizeof buf, "%s  %" PRId64 "/%" PRId64 " levels", command, done, total);
     if (done > 0 && seconds > 0) {
         const double rate = double(done) / seconds;
-        const int64_t left = int64_t(std::ceil(double(total - done) / rate));
         n += std::snprintf(buf + n, sizeof buf - size_t(n), "  %.1f levels/s  ", rate);
-        if (left >= 3600)
-            std::snprintf(buf + n, sizeof buf - size_t(n), "%" PRId64 ":%02d:%02d left", left / 3600,
-                          int(left / 60 % 60), int(left % 60));
-        else
-            std::snprintf(buf + n, sizeof buf - size_t(n), "%d:%02d left", int(left / 60), int(left % 60));
+        std::snprintf(buf + n, sizeof buf - size_t(n), "%s", TimeLeft(total - done, rate).c_str());
     }
     return buf;
 }
@@ -46,7 +75,8 @@
     lastDraw = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(lastDraw - start).count();
     // Carriage return, the line, then erase whatever a longer earlier line left to its right.
-    std::fprintf(stderr, "\r%s\033[K", Line(command, done, total, seconds).c_str());
+    // Both reach only the cursor's own row, so the line has to fit on one.
+    std::fprintf(stderr, "\r%s\033[K", Fitted(command, done, total, seconds, Room()).c_str());
     std::fflush(stderr);
     visible = true;
 }
